The copy compare tests use a misreading drive in just one way: byte 100 of LBA 1000 comes back wrong on every read. Nothing shows that a chunk passes once a re-read matches, or that the compare reaches the first and last byte of the range, including a short last chunk, and ignores errors behind it. The one percentage range run against a drive is refused, so no percentage run that succeeds is checked either. Please cover these cases, and make it possible to choose where the drive misreads and for how many reads.

The present flipped-bit test installs its own read handler inside the test body. That handler reads the requested blocks from the namespace, then XORs 0x08 into byte 100 of LBA 1000 whenever the command covers that LBA. The position is written into the condition and the index, and no state says when the fault ends. Any other misread would need a second copy of the handler.

That leaves the retry behaviour half tested. A permanent fault shows that the compare gives up with 0xA2, but it cannot show that a matching re-read rescues the chunk. A version that treated the first mismatch as final and then re-read only for show would still satisfy the 0xA2 expectation. The production header describes the compare as having retries, with a final mismatch leaving the dumps, so a mismatch that clears up should pass.

The position matters just as much. LBA 1000 lies in the middle of a 2048-sector range, so a compare that skipped the first byte, stopped one byte early or looked one sector too far would still find it. The useful positions are byte 0 of LBA 0, byte 511 of LBA 2047, and LBA 2048, which is the first sector the range does not contain.

I move the handler into the fixture as `FlipOnRead`, which takes the LBA, the byte and the number of reads to spoil. The mask stays 0x08, because which bit flips makes no difference to these cases. The existing test becomes `FlipOnRead(1000, 100)` with the default count `kEveryRead`, so it gets the same fault as before: every read that covers LBA 1000 has the same bit of the same byte changed.

The count goes down only when a command actually covers the bad LBA. Counting all reads would tie the fault to the chunk order, and a count of five would be used up on earlier chunks before chunk 7 is reached. The counter is the fixture member `flipsLeft_`, not a variable captured by value in a mutable lambda. The handler is stored as a `std::function`, and if the controller copies it before calling it, a captured counter would start afresh on each command.

The library stand-in can already make a whole transfer fail through its fault rules, but that is a different path. A refused transfer reports failure, whereas a misread reports success with wrong data, and only the comparison can notice it. Replacing the controller's read handler is therefore still the right level for this fault.

Take a flip at LBA 1000 for five reads. The present handler cannot express it: it spoils the sixth read too, and the run ends with 0xA2. With the count, the first read of chunk 7 and four re-reads are wrong, the fifth re-read is right, and the run should pass after 16 + 5 = 21 library reads. With six spoiled reads, the last re-read is wrong as well, and the run fails after 8 + 5 = 13 reads. These two rows pin the limit from both sides.

The other rows follow from the same arithmetic. A permanent flip in LBA 0 fails in the first chunk after 1 + 5 reads, and one in LBA 2047 fails in the sixteenth after 16 + 5. A permanent flip in LBA 2048 is never read, so the run passes with 16 reads. Each case clears the call log, sets its own flip and takes a new worker with its error code set to zero, so nothing carries over from the case before.

A short last chunk deserves its own test, because its compare length differs from that of the others. On a drive of 2000 sectors with a 2 MiB range, chunk 15 starts at LBA 1920, which is 0x780, and holds 80 sectors. Flipping byte 511 of LBA 1999 touches the very last byte that can be compared. I expect 0xA2, 21 reads and a read dump named after 0x780. I do not check the size of that dump, because whether a short chunk is dumped at its own length or at full chunk size is a separate question that I would have to check first.

The percentage setting is only run against a drive in the test of a range beyond the library's LBA, which sets `RangeType` and `Percentage` by hand and expects a refusal. I add a `Percent` helper beside the MiB one and use it there with 60. It also sets `Pattern` to 0, which is probably the value a cleared context already has, and that test expects no pattern on the drive anyway.

The new percentage test uses 100 percent of 2000 sectors. Unlike a range that reaches past the end, this one is cut to whole chunks: 15 chunks of 128 make 1920 sectors, and the last 80 stay untested. So 15 writes and 15 reads are expected, LBA 1919 holds 0x55 from pattern 3, and LBA 1920 still reads as zero. Next to the short-chunk test on a drive of the same size, this makes the difference between the two kinds of range plain.

The comment at the top of the file says that a drive flipping one bit fails. That now needs the condition that no re-read matches, and the percentage range belongs in the same summary. Production code needs no change, since these tests describe behaviour the compare should already have. The assumption most worth confirming when they run is the recovered chunk, because it rests on the documented meaning of the retries.

@@ -1,6 +1,7 @@
 // The copy compare through the stand-in pretest library on a simulated drive:
 // a good drive passes, a drive that flips one bit on read fails with both
-// dumps, a range past the drive's end stops there with a short last chunk,
+// dumps unless a re-read matches, a range past the drive's end stops there
+// with a short last chunk, a percentage range tests its whole chunks,
 // and a range the library's 32-bit LBA cannot reach is refused unwritten.
 #include <gtest/gtest.h>
 
@@ -70,9 +71,34 @@
         rig_.Context().CopyCompareSettings.MB = mb;
         rig_.Context().CopyCompareSettings.Pattern = pattern;
     }
+    void Percent(int32_t percentage, int32_t pattern = 0) {
+        rig_.Context().CopyCompareSettings.RangeType = 0;
+        rig_.Context().CopyCompareSettings.Percentage = percentage;
+        rig_.Context().CopyCompareSettings.Pattern = pattern;
+    }
     sim::SimNamespace& Ns() { return *rig_.drive->Controller().Namespace(1); }
 
+    static constexpr int kEveryRead = -1;
+    // The drive flips bit 3 of one byte of badLba on the next `reads` reads
+    // that cover it; the stored block stays as written.
+    void FlipOnRead(uint64_t badLba, uint32_t byte, int reads = kEveryRead) {
+        flipsLeft_ = reads;
+        sim::NvmeController& ctrl = rig_.drive->Controller();
+        ctrl.SetIoHandler(nvme_cmd_read, [this, &ctrl, badLba, byte](const sim::NvmeCommand& cmd, uint8_t* data,
+                                                                     uint32_t length) {
+            const uint64_t lba = cmd.Cdw(10) | uint64_t(cmd.Cdw(11)) << 32;
+            const uint32_t count = (cmd.Cdw(12) & 0xFFFF) + 1;
+            ctrl.Namespace(1)->Read(lba, count, data);
+            if (lba <= badLba && badLba < lba + count && flipsLeft_ != 0) {
+                if (flipsLeft_ > 0) --flipsLeft_;
+                data[(badLba - lba) * 512 + byte] ^= 0x08;
+            }
+            return sim::NvmeResult::Success(length);
+        });
+    }
+
     testutil::PortRig rig_;
+    int flipsLeft_ = 0;  // reads still to spoil, or kEveryRead
 };
 
 TEST_F(CopyCompareTest, AGoodDrivePassesAndHoldsThePattern) {
@@ -98,15 +124,7 @@
 TEST_F(CopyCompareTest, AFlippedBitFailsWithBothDumps) {
     AddDrive(8192);
     Range(1);
-    // The drive flips bit 3 of byte 100 of LBA 1000 (chunk 7, from LBA 0x380) on every read.
-    sim::NvmeController& ctrl = rig_.drive->Controller();
-    ctrl.SetIoHandler(nvme_cmd_read, [&ctrl](const sim::NvmeCommand& cmd, uint8_t* data, uint32_t length) {
-        const uint64_t lba = cmd.Cdw(10) | uint64_t(cmd.Cdw(11)) << 32;
-        const uint32_t count = (cmd.Cdw(12) & 0xFFFF) + 1;
-        ctrl.Namespace(1)->Read(lba, count, data);
-        if (lba <= 1000 && 1000 < lba + count) data[(1000 - lba) * 512 + 100] ^= 0x08;
-        return sim::NvmeResult::Success(length);
-    });
+    FlipOnRead(1000, 100);  // in chunk 7, from LBA 0x380
     InitZelDiskThread& t = rig_.Worker();
     EXPECT_FALSE(RunCopyCompare(t));
     EXPECT_EQ(t.Context->ErrorCode, 0xA2);
@@ -127,6 +145,37 @@
     EXPECT_EQ(uint8_t(w[(1000 - 896) * 512 + 100] ^ r[(1000 - 896) * 512 + 100]), 0x08);
 }
 
+// The compare covers the range from its first to its last byte and nothing
+// behind it; a chunk that matches on its fifth re-read still passes.
+TEST_F(CopyCompareTest, AFlipFailsOnlyInsideTheRangeAndOnEveryTry) {
+    AddDrive(8192);
+    Range(1);  // LBA 0 to 2047, 16 chunks
+    struct Case {
+        uint64_t lba;
+        uint32_t byte;
+        int flippedReads;
+        uint8_t errorCode;  // 0: the test passes
+        int reads;
+    };
+    const Case cases[] = {
+        {0, 0, kEveryRead, 0xA2, 1 + 5},
+        {2047, 511, kEveryRead, 0xA2, 16 + 5},
+        {2048, 0, kEveryRead, 0, 16},
+        {1000, 100, 5, 0, 16 + 5},
+        {1000, 100, 6, 0xA2, 8 + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LBA " << c.lba << ", flipped reads " << c.flippedReads);
+        Lib().ClearCalls();
+        FlipOnRead(c.lba, c.byte, c.flippedReads);
+        InitZelDiskThread& t = rig_.Worker();
+        t.Context->ErrorCode = 0;
+        EXPECT_EQ(RunCopyCompare(t), c.errorCode == 0);
+        EXPECT_EQ(t.Context->ErrorCode, c.errorCode);
+        EXPECT_EQ(Lib().CallCount("_ZelNVMeReadLba"), c.reads);
+    }
+}
+
 TEST_F(CopyCompareTest, ARangePastTheEndStopsThereWithAShortChunk) {
     AddDrive(2000);
     Range(2, 4);  // 4096 sectors asked, 2000 on the drive
@@ -138,15 +187,40 @@
     EXPECT_EQ(sector[0], 0xAA);
 }
 
+TEST_F(CopyCompareTest, AFlipInTheLastByteOfAShortChunkFails) {
+    AddDrive(2000);
+    Range(2);
+    FlipOnRead(1999, 511);  // in the 80 sectors of chunk 15, from LBA 0x780
+    InitZelDiskThread& t = rig_.Worker();
+    EXPECT_FALSE(RunCopyCompare(t));
+    EXPECT_EQ(t.Context->ErrorCode, 0xA2);
+    EXPECT_EQ(Lib().CallCount("_ZelNVMeReadLba"), 16 + 5);
+    EXPECT_TRUE(QFile::exists(
+        folder_.File(QStringLiteral("Log File/CopyCompareFail/CCSERIAL01___________LBA0x780_ReadBuffer.bin"))));
+}
+
 TEST_F(CopyCompareTest, ARangeBeyondTheLibrarysLbaIsRefusedUnwritten) {
     AddDrive(uint64_t(1) << 33);  // 4 TiB
-    rig_.Context().CopyCompareSettings.RangeType = 0;
-    rig_.Context().CopyCompareSettings.Percentage = 60;
+    Percent(60);
     InitZelDiskThread& t = rig_.Worker();
     EXPECT_FALSE(RunCopyCompare(t));
     EXPECT_EQ(t.Context->ErrorCode, 0xA0);
     EXPECT_EQ(Lib().CallCount("_ZelNVMeWriteLba"), 0);
     EXPECT_TRUE(Ns().blocks.empty());
+}
+
+TEST_F(CopyCompareTest, APercentageRangeTestsItsWholeChunks) {
+    AddDrive(2000);
+    Percent(100, 3);  // 15 chunks of 0x55, the last 80 sectors not tested
+    InitZelDiskThread& t = rig_.Worker();
+    EXPECT_TRUE(RunCopyCompare(t)) << int(t.Context->ErrorCode);
+    EXPECT_EQ(Lib().CallCount("_ZelNVMeWriteLba"), 15);
+    EXPECT_EQ(Lib().CallCount("_ZelNVMeReadLba"), 15);
+    std::vector<uint8_t> sector(512);
+    Ns().Read(1919, 1, sector.data());
+    EXPECT_EQ(sector[511], 0x55);
+    Ns().Read(1920, 1, sector.data());
+    EXPECT_EQ(sector[0], 0x00);
 }
 
 TEST_F(CopyCompareTest, ARefusedIdentifyAndFormatGiveTheirCodes) {
